When one of the XML checks in the report option tests fails, the output hardly says why. If xmllint is missing or does not finish, the query helper can return an empty text, which is also what an absent attribute gives. If xmllint rejects a query, its own error message is lost. When a report saved again differs from the first save, nothing points to the place where the two texts part. Failures of these kinds should state their cause: the query and what went wrong with it, or the position and surroundings of the first difference. What the checks accept must stay the same.

The `XPath` helper starts xmllint, calls `p.waitForFinished()` and drops the result. It then looks at `p.exitCode()` alone. That is enough when the tool runs and refuses a query, but not when it never runs. A `QProcess` that failed to start still has exit code 0, and so does one that is still running when the wait gives up. The helper then goes on to return the trimmed standard output as if the query had succeeded.

Take a machine without xmllint and any query. Under the present lines the wait returns false unnoticed, `exitCode()` is 0, the output is empty, and the caller gets an empty text. The comment above the check promises that a failed query and an absent attribute stay apart, because XPath's `string()` turns the latter into an empty text. For a missing tool that promise does not hold, and a reader would look for a fault in the saving code. With the new lines the wait's false result leads to a recorded failure with the query and `p.errorString()`, and the caller gets `<error>`.

When xmllint does run and exits with a nonzero code, the helper already returns `<error>`, but whatever the tool wrote to standard error is thrown away. That text is usually the best explanation there is, for example of a malformed expression or an unreadable input file. I include the expression, the exit code and the standard error in the failure message. The failure is located at a line inside the helper, so the expression is what leads back to the query that caused it.

I record these failures with `ADD_FAILURE()` inside `XPath` and do not put the reason into the returned text. The fixed `<error>` is what the existing comment relies on, and a caller that only checks for a result different from the empty text would accept any error string. A recorded failure cannot slip through such a check. It is also non-fatal, which matters because `XPath` returns a value and gtest's fatal assertions only work in functions returning void.

I test the exit status together with the wait, since the exit code is only meaningful after a normal exit. A crash therefore shares the first message, where `errorString()` describes it. A nonzero exit code after a normal end gets the second one. Standard error is reported on failure only, so a harmless warning from a successful xmllint run does not turn a passing test red.

The other weak spot is the pair of checks that compare `SaveReport(copy)` with `xml`. Both are whole templates, and I have not checked whether a gtest printer for `QString` exists elsewhere. Without one, gtest probably prints the elements of the text as raw objects, and even a readable dump of two templates is tedious to compare. A small function that finds the first differing character solves this for both places. Comparing attribute by attribute would lose the strictness of the full text comparison, so `EXPECT_EQ` stays and only gains a message.

The function, `FirstDifference`, walks both texts up to the shorter length and then shows up to 80 characters of each, starting 40 before the difference. For `<a Zoom="1"/>` against `<a Zoom="2"/>` it names character 9, and since 9 is less than 40 both excerpts start at 0 and show the full texts. For a difference at character 1000 the excerpts start at 960, which probably includes the name of the attribute concerned. If one text is merely the beginning of the other, the position is the shorter length, and `mid` simply returns what is left. Line breaks inside an excerpt are kept, because a difference in whitespace should not be hidden.

At both comparisons I store the second save in a variable first, so that the message describes the very text that was compared and not another save. gtest evaluates the streamed message only when the check fails, so a passing run does not search for a difference. No new test is needed for the messages themselves: the existing queries exercise the successful path, and they must get the same trimmed output as before.

@@ -62,7 +62,22 @@
   Report.TvlxComponent::LoadFromStream(stream);
 }
 
-// Runs xmllint --xpath on an XML text; the tool's output, or "<error>".
+// Tells where two saved texts that differ part: the position and a short piece of each around it.
+// A whole template in a failure message is too long to compare by eye.
+std::string FirstDifference(const QString& Actual, const QString& Expected)
+{
+  const qsizetype shared = qMin(Actual.size(), Expected.size());
+  qsizetype at = 0;
+  while (at < shared && Actual[at] == Expected[at]) ++at;
+  // Starting some characters earlier usually brings the name of the attribute into view.
+  const qsizetype from = qMax<qsizetype>(at - 40, 0);
+  return "first difference at character " + std::to_string(at) +
+         "\n  actual:   " + Actual.mid(from, 80).toStdString() +
+         "\n  expected: " + Expected.mid(from, 80).toStdString();
+}
+
+// Runs xmllint --xpath on an XML text; the tool's output, or "<error>" after recording a test
+// failure that names the query and the reason.
 QString XPath(const QString& Xml, const QString& Expr)
 {
   // The folder is removed when this object goes out of scope, which is after xmllint has ended and
@@ -77,10 +92,20 @@
   f.close();
   QProcess p;
   p.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), Expr, file});
-  p.waitForFinished();
+  // The wait fails when the tool is missing or does not end in time. The exit code is still 0 then
+  // and the output mostly empty, which would look like an absent attribute.
+  if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "xmllint did not come to a normal end for " << Expr.toStdString() << ": "
+                  << p.errorString().toStdString();
+    return QStringLiteral("<error>");
+  }
   // A failed query gives a fixed text that no expected value here equals. An absent attribute is
   // not a failure: XPath's string() turns it into an empty text, so the two cases stay apart.
-  if (p.exitCode() != 0) return QStringLiteral("<error>");
+  if (p.exitCode() != 0) {
+    ADD_FAILURE() << "xmllint gave exit code " << p.exitCode() << " for " << Expr.toStdString() << ": "
+                  << p.readAllStandardError().toStdString();
+    return QStringLiteral("<error>");
+  }
   // The tool ends its output with a line break; trimming it lets a test compare with plain "4095".
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -527,7 +552,8 @@
   EXPECT_NEAR(copy.ReportOptions()->CreateDate(), report.ReportOptions()->CreateDate(), 1e-9);
   // Saving the copy must give the same text to the last character. This also means that neither
   // the load nor the second save may touch the stored dates.
-  EXPECT_EQ(SaveReport(copy), xml);
+  const QString again = SaveReport(copy);
+  EXPECT_EQ(again, xml) << FirstDifference(again, xml);
 }
 
 TEST_F(ReportOptions, ReportDataSets)
@@ -597,7 +623,8 @@
   EXPECT_EQ(copy.DataSets()->GetItem(0)->DataSetName(), QStringLiteral("Customers"));
   ASSERT_EQ(copy.Styles()->Count(), 1);
   EXPECT_EQ(copy.Styles()->GetItem(0)->Name(), QStringLiteral("Header"));
-  EXPECT_EQ(SaveReport(copy), xml);
+  const QString again = SaveReport(copy);
+  EXPECT_EQ(again, xml) << FirstDifference(again, xml);
 }
 
 TEST_F(ReportOptions, NativeDataSetBlockRefersToDataSetsReadLater)
